The code page tests check the functions that return a whole string or byte array, but not CodePageTextEquals or EncodeCodePageInto. A wrong comparison or a write past the caller's buffer would go unnoticed. Encoding is also checked only on short texts, never on a long one that mixes ASCII runs with characters the page holds, characters it lacks and characters beyond 16 bits.

Please cover both functions for all three pages against the same reference as the rest, including unmappable characters, empty input and differences at any position, and cover encoding of long mixed text.

The header offers two ways to encode and two ways to judge bytes against characters. EncodeCodePage returns a new QByteArray, while EncodeCodePageInto writes to memory that the caller supplies and returns the number of bytes written. DecodeCodePage returns a QString, while CodePageTextEquals says directly whether bytes decode to a given text. The checks here go through EncodeCodePage, DecodeCodePage and the two single lookups, so the buffer version and the comparison can be wrong without any check failing.

Those two functions deserve attention because their contracts are easier to break. EncodeCodePageInto is promised room for text.size() bytes, and an implementation that handles many characters at a time can easily store a few bytes too many at the end. CodePageTextEquals probably has its own loop instead of decoding first, so agreement between DecodeCodePage and the table says little about it.

I want to keep the design that the opening comment describes: CodePageChar and CodePageByte are the reference, and everything else must agree with them. So I do not write a separate set of expected values for the two functions. Where a check already has a page, a text and its bytes, I put the same values through the buffer version and the comparison. The opening comment then has to say that these two belong to the functions under test.

Calling EncodeCodePageInto needs a buffer, and a plain one of text.size() bytes would prove little, since a write one byte too far may not show. I therefore add a small helper, EncodeInto, which places the promised room between two guards of 16 bytes each. After the call it checks that the buffer still starts and ends with the guard, that the returned count is at most text.size(), and returns just the written bytes. Each use of the helper then checks the bounds as well as the content.

The size of that room matters for characters beyond 16 bits. For the existing case "x\U0001F600y", text.size() is 4, because the middle character is a surrogate pair, while the expected bytes "x?y" are 3. Today this input only goes through EncodeCodePage, which has to give "x?y". With the helper the buffer is 36 bytes long, the function has to return 3, and the fourth byte of the room may hold anything. I deliberately check the guards only outside the 4 promised bytes, because the contract does not say that unused room stays untouched.

The second helper, TextEquals, only passes a QByteArray as pointer and length, so that the checks stay short. The decoding check is the exception. It starts at several offsets into one byte array, and there I call CodePageTextEquals with the shifted pointer itself, so that the comparison sees the same starting addresses as the decoder.

The unmappable cases show a property of the comparison that is easy to get wrong. It is true when the bytes decode to the text, which is not the same as the text encoding to the bytes. The text "x\U0001F600y" encodes to "x?y", but "x?y" decodes to three plain characters, so the answer must be false. An implementation that encoded the text and compared bytes would answer true, and the added EXPECT_FALSE on each of these cases catches it.

The loop over every 16-bit character outside the surrogates can state the same rule exactly. It already computes held, which says whether the page has a byte for the character. If held is true, the encoded byte decodes back to that character and the comparison must be true. If held is false, the encoded byte is "?", which decodes to another character, so the comparison must be false. The question mark itself is held, so it needs no exception, and the expected value is simply held.

That loop encodes one character at a time, so it cannot reach code that works on blocks. For that I add a long text built from 4000 steps. Each step adds a run of 0 to 22 equal ASCII letters, followed in turn by a character that the page holds, U+4E2D, which none of the three pages holds, or the surrogate pair for U+1F600. The expected bytes grow alongside the text, with one "?" for each of the last two kinds. The held character comes from CodePageChar for a generated byte, so the expected byte is known without calling the encoder.

A block boundary can fall anywhere, including between the two halves of a surrogate pair. I want to shift the text as well, but cutting characters off the front would be awkward: a surrogate pair takes two units of text and one byte, so the same offset does not mean the same place in both. Putting 0, 1, 3 or 7 letters 'z' in front of both the text and the bytes avoids that, because each letter adds one unit to the text and one byte to the expected result. The seed is fixed, so a failure can be repeated.

The comparison needs checks that it finds differences, since a function that always returned true would pass every positive check. I take lengths from 1 to 40 of the bytes starting at 0x70, so the shorter ones are pure ASCII and those over 16 also contain bytes from 0x80 upwards. For each length the decoded text must compare equal, and then each position in turn gets a changed character, which must make the result false.

The choice of the changed character matters. Flipping bit 0x0100 keeps the low eight bits, which is the change a comparison would miss if it narrowed characters to bytes. For example, byte 0x70 decodes to U+0070, and the changed character is U+0170, whose low byte is still 0x70. Replacing the character with an arbitrary letter would leave that mistake undetected.

Differences in length are the other way to be unequal. For each length I drop the last character from the text, and separately the last byte from the bytes, and both must compare unequal. At length 1 this sets an empty text against one byte and an empty byte array against one character. Empty against empty must be equal, and encoding an empty text into the buffer must write nothing, so each page gets those two checks as well.

Nothing outside the tests has to change, since both functions are already declared and their comments in the header give the behaviour I rely on. I leave lone surrogates out, because the header only describes a character beyond 16 bits and does not say what half of one becomes. The checks that exist keep their expectations, and the additions stand beside them. The only new include is QStringView, which the helpers take as their parameter type.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between bytes and characters for three code pages. The single lookups,
  * CodePageChar and CodePageByte, serve as the reference, and the functions for whole strings must
- * agree with them in both directions. A short list of known mappings ties that reference to fixed
+ * agree with them in both directions. So must EncodeCodePageInto, which writes to the caller's
+ * buffer, and CodePageTextEquals. A short list of known mappings ties that reference to fixed
  * values, since agreement alone would not show a wrong table. The ANSI page is state that outlives
  * a test, so the test that changes it puts it back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringView>
 
 using lx::CodePage;
 
@@ -27,6 +29,23 @@
     return bytes;
 }
 
+// Encodes with EncodeCodePageInto and returns the bytes written. The buffer has exactly the
+// promised room of text.size() bytes between two guards, which must come back untouched.
+QByteArray EncodeInto(CodePage page, QStringView text)
+{
+    const QByteArray guard(16, '\xA5');
+    QByteArray buffer = guard + QByteArray(text.size(), '\0') + guard;
+    const qsizetype written = lx::EncodeCodePageInto(page, text, buffer.data() + guard.size());
+    EXPECT_TRUE(buffer.startsWith(guard) && buffer.endsWith(guard)) << int(page);
+    EXPECT_LE(written, text.size()) << int(page);
+    return buffer.mid(guard.size(), written);
+}
+
+bool TextEquals(CodePage page, const QByteArray &bytes, QStringView text)
+{
+    return lx::CodePageTextEquals(page, bytes.constData(), bytes.size(), text);
+}
+
 } // namespace
 
 TEST(CodePage, EveryByteRoundTripsThroughADistinctCharacter)
@@ -38,6 +57,8 @@
         // that, encoding could not give back the original bytes.
         EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256) << int(page);
         EXPECT_EQ(lx::EncodeCodePage(page, text), AllBytes()) << int(page);
+        EXPECT_EQ(EncodeInto(page, text), AllBytes()) << int(page);
+        EXPECT_TRUE(TextEquals(page, AllBytes(), text)) << int(page);
         for (int b = 0; b < 256; ++b) {
             unsigned char back = 0;
             ASSERT_TRUE(lx::CodePageByte(page, lx::CodePageChar(page, b), back));
@@ -79,6 +100,8 @@
             for (qsizetype i = 0; i < text.size(); ++i)
                 wrong += text[i].unicode() != lx::CodePageChar(page, static_cast<unsigned char>(bytes[start + i]));
             EXPECT_EQ(wrong, 0) << int(page) << " from " << start;
+            EXPECT_TRUE(lx::CodePageTextEquals(page, bytes.constData() + start, bytes.size() - start, text))
+                << int(page) << " from " << start;
         }
     }
     EXPECT_TRUE(lx::DecodeCodePage(CodePage::Cp1252, QByteArray()).isEmpty());
@@ -97,7 +120,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lx::CodePageChar(c.page, c.byte), c.ch) << int(c.page) << " " << int(c.byte);
-        EXPECT_EQ(lx::EncodeCodePage(c.page, QString(QChar(c.ch))), QByteArray(1, char(c.byte)));
+        const QString text = QString(QChar(c.ch));
+        const QByteArray bytes(1, char(c.byte));
+        EXPECT_EQ(lx::EncodeCodePage(c.page, text), bytes);
+        EXPECT_EQ(EncodeInto(c.page, text), bytes);
+        EXPECT_TRUE(TextEquals(c.page, bytes, text)) << int(c.page) << " " << int(c.byte);
     }
 }
 
@@ -112,8 +139,12 @@
         // One character beyond 16 bits is one "?".
         {CodePage::Cp1252, QStringLiteral("x\U0001F600y"), "x?y"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lx::EncodeCodePage(c.page, c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(EncodeInto(c.page, c.text), c.bytes) << c.text.toStdString();
+        // The "?" decodes to itself and not to the lost character.
+        EXPECT_FALSE(TextEquals(c.page, c.bytes, c.text)) << c.text.toStdString();
+    }
 }
 
 TEST(CodePage, AnsiFollowsTheChosenPage)
@@ -131,6 +162,61 @@
     lx::SetAnsiCodePage(before);
 }
 
+// Runs of ASCII letters of any length lie between characters the page holds, characters it lacks
+// and surrogate pairs, so each kind comes up at many positions of a long text.
+TEST(CodePage, EncodingAgreesWithTheByteLookupInLongTexts)
+{
+    for (CodePage page : kPages) {
+        QString text;
+        QByteArray expected;
+        quint32 seed = 54321; // fixed, so a failure can be repeated
+        for (int i = 0; i < 4000; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const int run = int((seed >> 16) % 23);
+            text.append(QString(run, QChar('a' + run)));
+            expected.append(QByteArray(run, char('a' + run)));
+            if (i % 3 == 0) {
+                const unsigned char byte = static_cast<unsigned char>(seed >> 8);
+                text.append(QChar(lx::CodePageChar(page, byte)));
+                expected.append(char(byte));
+            } else {
+                text.append(i % 3 == 1 ? QStringLiteral("\u4E2D") : QStringLiteral("\U0001F600"));
+                expected.append('?');
+            }
+        }
+        // Letters in front shift the text and the bytes alike; cutting some off would not, as a
+        // surrogate pair is two units of text but one byte.
+        for (const qsizetype shift : {0, 1, 3, 7}) {
+            const QString shifted = QString(shift, QChar(u'z')) + text;
+            const QByteArray bytes = QByteArray(shift, 'z') + expected;
+            EXPECT_EQ(lx::EncodeCodePage(page, shifted), bytes) << int(page) << " by " << shift;
+            EXPECT_EQ(EncodeInto(page, shifted), bytes) << int(page) << " by " << shift;
+        }
+        EXPECT_TRUE(EncodeInto(page, QString()).isEmpty()) << int(page);
+    }
+}
+
+TEST(CodePage, TextComparisonFindsADifferenceAtEveryPosition)
+{
+    for (CodePage page : kPages) {
+        EXPECT_TRUE(TextEquals(page, QByteArray(), QString())) << int(page);
+        for (qsizetype length = 1; length <= 40; ++length) {
+            // From 0x70 on, the longer ones hold both ASCII and other bytes.
+            const QByteArray bytes = AllBytes().mid(0x70, length);
+            const QString text = lx::DecodeCodePage(page, bytes);
+            EXPECT_TRUE(TextEquals(page, bytes, text)) << int(page) << " " << length;
+            EXPECT_FALSE(TextEquals(page, bytes, text.left(length - 1))) << int(page) << " " << length;
+            EXPECT_FALSE(TextEquals(page, bytes.left(length - 1), text)) << int(page) << " " << length;
+            for (qsizetype i = 0; i < length; ++i) {
+                // The low eight bits stay, so comparing only those would miss the change.
+                QString other = text;
+                other[i] = QChar(char16_t(text[i].unicode() ^ 0x0100));
+                EXPECT_FALSE(TextEquals(page, bytes, other)) << int(page) << " " << length << " " << i;
+            }
+        }
+    }
+}
+
 TEST(CodePage, EncodingAgreesWithTheByteLookupForEveryCharacter)
 {
     for (CodePage page : kPages) {
@@ -139,10 +225,14 @@
                 continue; // surrogates: see UnmappableCharactersBecomeQuestionMarks
             unsigned char b = 0;
             const bool held = lx::CodePageByte(page, char16_t(c), b);
-            const QByteArray encoded = lx::EncodeCodePage(page, QString(QChar(char16_t(c))));
+            const QString text = QString(QChar(char16_t(c)));
+            const QByteArray encoded = lx::EncodeCodePage(page, text);
             // A character the page lacks must become "?"; "?" itself is held as its own byte, so
             // both branches agree there.
             ASSERT_EQ(encoded, QByteArray(1, held ? char(b) : '?')) << int(page) << " " << c;
-        }
-    }
-}
+            ASSERT_EQ(EncodeInto(page, text), encoded) << int(page) << " " << c;
+            // Only a character the page holds comes back from its byte.
+            ASSERT_EQ(TextEquals(page, encoded, text), held) << int(page) << " " << c;
+        }
+    }
+}
